The fixture builders in the image limits tests repeat work for pictures that are uniform by design. The PNG writer fills a separate buffer for every row though all rows are equal, and the solid DXT1 builder encodes the same block again for each 4 x 4 square. Building these files should cost less time and memory, while their bytes stay exactly the same.

Both builders produce pictures whose content never varies, yet they treat each part as if it could. In libpngPicture, rows is a vector of kind.height vectors, each allocated and filled with the same byte, 0x11 for palette pictures and 0xFF otherwise. A loop then collects one pointer per vector. In solidDxt1, each turn of the loop calls le16 twice and le32 once directly on s, so the same eight bytes are assembled again one character at a time, and s grows without any size being set aside first.

For the PNG side I keep a single row buffer and let every entry of pointers refer to it. png_write_image needs an array of row pointers, but nothing requires those pointers to be distinct, and libpng copies a row into its own buffer before it filters or interlaces it. The source row is therefore only read. Calling png_write_row in a loop would also avoid the extra buffers, but then this function would have to repeat that loop for each Adam7 pass. png_write_image already does that, so keeping it is the simpler choice.

For the DXT1 side I encode the block once into a small string, reserve the final length and append the block as many times as the picture has 4 x 4 squares. The block count is still (w / 4) * (h / 4), so the rule that both sides must be multiples of 4 is unchanged. The helpers le16 and le32 still define the byte order; they just run once per picture instead of once per block.

Take an 8-bit RGBA picture of 640 x 480. A row is 2560 bytes, so the present code makes 480 row allocations holding 1,228,800 bytes, and the new code makes one allocation of 2560 bytes plus the same 480 pointers. For solidDxt1(16384, 4, 0xF800) there are 4096 blocks. Today that means 32,768 single-character appends; afterwards it means eight to form the block and 4096 appends of eight bytes. In both examples the resulting file is the same, since each row and each block carries the values it carries now.

The setjmp rule needs care. The row buffer must still be declared before setjmp, next to pointers, because a longjmp must not skip over the construction of either vector; only its type and name change there. The buffer must also be filled before its address is taken and must not be resized afterwards, which is why row.assign comes before pointers.assign. A one-pixel picture simply gets one pointer, and a single 4 x 4 square gets one block. No new check is needed, because the output does not change: what matters is that the PNGs still decode to opaque white at both ends and the DXT1 images to their one colour.

@@ -184,7 +184,7 @@
     png_infop info = png_create_info_struct(png);
     // Declared ahead of setjmp, because libpng reports errors by longjmp and the jump must not
     // pass over the vectors' construction.
-    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_byte> row;
     std::vector<png_bytep> pointers;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -206,9 +206,10 @@
     png_write_info(png, info);
     // 0x11 packs two 4-bit indexes of 1, while 0xFF sets every bit of the other kinds, alpha
     // included. The row length comes from libpng: 37 pixels at 4 bits are 148 bits, so 19 bytes.
-    rows.assign(kind.height, std::vector<png_byte>(png_get_rowbytes(png, info), kind.colourType == 3 ? 0x11 : 0xFF));
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    row.assign(png_get_rowbytes(png, info), png_byte(kind.colourType == 3 ? 0x11 : 0xFF));
+    // All rows are equal and libpng only reads them, so one buffer serves the whole picture. It
+    // must keep its size from here on, or the pointers would dangle.
+    pointers.assign(kind.height, row.data());
     // Takes full-size rows even for an interlaced picture; libpng picks the pixels of each Adam7
     // pass itself.
     png_write_image(png, pointers.data());
@@ -279,14 +280,17 @@
 std::string solidDxt1(unsigned w, unsigned h, std::uint16_t colour)
 {
     std::string s = testsupport::ddsHeader(w, h, 1, 0x4, 0x31545844);
-    // One turn for each 4 x 4 block, so w and h must be multiples of 4.
-    for (unsigned i = 0; i < (w / 4) * (h / 4); ++i) {
-        // A block is two colours and 32 bits of indexes, 8 bytes in all. Zero indexes select the
-        // first colour for all 16 pixels, so the second is never seen.
-        le16(s, colour);
-        le16(s, 0);
-        le32(s, 0);
-    }
+    // A block is two colours and 32 bits of indexes, 8 bytes in all. Zero indexes select the
+    // first colour for all 16 pixels, so the second is never seen.
+    std::string block;
+    le16(block, colour);
+    le16(block, 0);
+    le32(block, 0);
+    // The same block for each 4 x 4 square, so w and h must be multiples of 4.
+    const std::size_t blocks = std::size_t(w / 4) * (h / 4);
+    s.reserve(s.size() + blocks * block.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        s += block;
     return s;
 }
 
